When the avatar casts a skill of target kind 3 at a ground point picked for the selected skill, it keeps its old facing and can cast with its back to the spot. It should turn toward that point, as it does for targets. The current target stays unchanged.

StartSkill turns the avatar only inside the branch for a target object that is not the avatar itself and has an accepted table type. That branch sets the current target and calls FacePoint on the target's node. Without a target the branch is skipped, and the call goes straight to SkillWindowUseSkill with fX, fY and fZ. The comment above the branch states this outright: a cast without a target keeps the facing. That makes sense when no place was chosen, but a ground skill has a chosen place, and the avatar ignores it.

I want the turn in StartSkill, beside the existing one, so that both kinds of aim are handled just before the skill is used. The new case needs a null target, a row with m_iTargetKind 3, a node and a selected skill in the skill window. The selection matters because a skill used without one probably carries no deliberately picked point, so its coordinates should not turn anyone. The new case calls neither SetCurrentTarget nor SetTargetID, because a point on the ground is no reason to drop the player's target.

The coordinates need two checks. Callers pass FLT_MAX in x when there is no ground position, and that must not become a direction. A point on the avatar's own position gives no direction either. FacePoint probably derives its heading from the horizontal part through HeadingOf, where a zero offset would still yield some arbitrary angle. I therefore measure the offset in x and y and require at least 1 unit, which also rules out a point directly above or below the avatar.

Take an avatar at (0, 0) with a selected skill of target kind 3 aimed at (300, 400). Today it keeps whatever heading it had; with the new case the horizontal offset is 500 and it faces the point before SkillWindowUseSkill runs. With the aim at (0, 0, 50) the offset is 0 and the heading stays as it is. A test should pin down both results, the FLT_MAX case, the case without a selected skill, and that the current target id is the same after a ground cast. The comment about casts without a target also has to change, since it would no longer be true for these skills.

@@ -43,6 +43,15 @@
 bool HasLetter(const CAppSkillRow* pkRow, const char* pcLetters)
 {
     return pkRow && std::strpbrk(pkRow->m_acTypeLetters, pcLetters) != nullptr;
+}
+
+// Seen from above, a point closer than this gives no direction to turn to.
+constexpr float MIN_FACING_OFFSET = 1.0f;
+
+// Whether the ground point gives a direction to face from kFrom. FLT_MAX in x stands for no point.
+bool GivesDirection(const NiVector3& kFrom, float fX, float fY)
+{
+    return fX != FLT_MAX && std::hypot(fX - kFrom.x, fY - kFrom.y) >= MIN_FACING_OFFSET;
 }
 } // namespace
 
@@ -695,7 +704,8 @@
     if (pkTarget && pkTarget->IsObjectType(obj_tbl_monster) && pkTarget->GetHP() == 0 && !HasLetter(pkRow, "M"))
         return;
     const int32_t iType = pkTarget ? pkTarget->GetObjectTableType() : -1;
-    // Casting on oneself or without a target keeps the current target and facing.
+    // Casting on oneself or without a target keeps the current target. The facing is kept too,
+    // unless a ground point was picked for the skill.
     if (pkTarget && pkTarget != this && ((iType >= 0 && iType <= 5) || iType == 9))
     {
         CAppObjectTargetServices::Get().SetCurrentTarget(pkTarget->GetObjectID());
@@ -703,6 +713,10 @@
         if (pkTarget->GetNode())
             FacePoint(pkTarget->GetNode()->GetWorldTranslate());
     }
+    else if (!pkTarget && pkRow && pkRow->m_iTargetKind == 3 && GetNode() &&
+             CAppObjectSkillWindowServices::Get().SkillWindowHasSelectedSkill() &&
+             GivesDirection(GetNode()->GetTranslate(), fX, fY))
+        FacePoint(NiVector3(fX, fY, fZ));
     CAppObjectSkillWindowServices::Get().SkillWindowUseSkill(pkTarget ? pkTarget->GetObjectID() : 0xFFFFFFFFu, iSkill,
                                                              fX, fY, fZ);
 }
